A nine-slice frame created without an upper-edge texture stretches its body and remaining edges across the whole panel, even when those textures are there and meant to tile. Layout should take the tile size from them in that case. Frames with an upper-edge texture must look as they do now.

Layout asks the mesh for the texture of subset 1, the upper edge, and uses its width and height as the tile size for both axes. If that slot is empty, it passes 0.0f for both sizes to LayoutNineSlice, whose contract for 0 is that each edge and the body show their texture once. Create accepts an array with null entries, so a panel with a tiled body and no upper edge is a legitimate setup. Its body is stretched although the mesh holds a texture with a perfectly usable size.

I keep the upper edge as the first choice for both axes, so a frame that has that texture passes the same two numbers as today. Only when it is missing do I look at other subsets, and I do so separately for each axis. The width can come from the lower edge or the body, and the height from the left edge, the right edge or the body. A single shared fallback would be shorter, but it could take the width of a side edge, which is probably only as wide as the border and says nothing about how the body tiles across. I put the edges before the body because the present code already prefers an edge.

Take Layout with width 200, height 100 and border 16, on a mesh whose only texture is a 32 by 32 body. Today the sizes passed are 0 and 0, so the body appears once. With the fallback they are 32 and 32, which should give about 5 repeats across and 2 down. If the only texture is a left edge 16 wide and 32 high, the height becomes 32 while the width stays 0, so only the vertical direction starts to repeat.

Without a mesh, or with no texture in any of the listed subsets, both sizes remain 0 and the rectangle is still returned. A texture that is bound but reports a size of 0 still counts as found; I do not search past it, because that would alter frames whose upper edge is in that state. Tests should pin down the body-only frame, the left-edge-only frame, and a frame whose upper edge and body differ in size, where the upper edge must still decide.

@@ -79,6 +79,20 @@
 constexpr u32 kFrameCreation = 0x28010;  // screen-space quads
 constexpr u32 kFrameRender = 0x20C29;
 constexpr u32 kFrameCullMode = 1;
+
+// Subsets whose texture may give the tile size, best first. After the upper edge come only cells
+// that repeat along the axis: the width of a side edge is no tile width.
+constexpr u32 kTileWidthSubsets[] = {1, 7, 4};      // upper edge, lower edge, body
+constexpr u32 kTileHeightSubsets[] = {1, 3, 5, 4};  // upper edge, left edge, right edge, body
+
+// The texture of the first listed subset that has one, or null.
+template <size_t N>
+const C3DTexture* FirstTexture(C3DObject* mesh, const u32 (&subsets)[N]) {
+  for (const u32 s : subsets) {
+    if (const C3DTexture* texture = mesh->GetSubsetTexture(s, 0)) return texture;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CNineSliceFrame::CNineSliceFrame(SharedInfos* shared) : C3DTransform(shared) {}
@@ -133,11 +147,12 @@
 CVector4 CNineSliceFrame::Layout(f32 width, f32 height, f32 border, ColorARGB vertexColor) {
   m_Width = width;
   m_Height = height;
-  // Subset 1 is the upper edge. Without a mesh or that texture the sizes are 0, and the rectangle
-  // is still computed and returned.
-  const C3DTexture* edge = m_pMesh ? m_pMesh->GetSubsetTexture(1, 0) : nullptr;
+  // The upper edge gives both sizes; without its texture each axis falls back by itself. Without a
+  // mesh or any listed texture a size is 0, and the rectangle is still computed and returned.
+  const C3DTexture* across = m_pMesh ? FirstTexture(m_pMesh, kTileWidthSubsets) : nullptr;
+  const C3DTexture* down = m_pMesh ? FirstTexture(m_pMesh, kTileHeightSubsets) : nullptr;
   const NineSliceGeometry g =
-      LayoutNineSlice(width, height, border, edge ? edge->GetWidth() : 0.0f, edge ? edge->GetHeight() : 0.0f);
+      LayoutNineSlice(width, height, border, across ? across->GetWidth() : 0.0f, down ? down->GetHeight() : 0.0f);
   if (m_pMesh) {
     m_pMesh->Lock();
     for (u32 i = 0; i < kNineSliceVertices; ++i) {
